The department and job function tests cover a refused deletion, but not a creation that the backend refuses. Add that case for a new job function: the error shows in red, nothing reloads, the typed name stays in the dialog, and a corrected name can be saved from there.

The opening comment lists what this suite pins down: a refused deletion, the empty department, one creation for a double "Salvar", and the long name. A creation that the backend turns down is missing from that list. It is the more delicate refusal, because the person has typed something that would be lost if the dialog closed. "Salvar" is also held while a new entry is on its way, so a refusal that failed to release it would leave the dialog stuck. Neither regression would be caught by a case in which the creation succeeds.

The catalogue controller emits saved() only once the backend took the change, and that is what closes the dialog; a refused change is reported in red and starts no reload. I therefore expect the program to pass as it stands, and the new case guards existing behaviour. I drive the real dialog instead of calling the controller's save(), since the kept text and the usable button belong to the dialog. The fake backend chooses its answer from the request body, which avoids replacing a route halfway through and depending on how a second registration for the same path is resolved.

With "Auditor" the handler answers 409. The test then expects an error snack bar, the dialog still open with "Auditor" in its field, and a single read of the department list. With "Auditor Interno" it answers 201, so the dialog closes, two POSTs have been sent in total, and the department list is read a second time. At present neither sequence is exercised for a refused name.

I wait for the button to be enabled before the second press, because the message may appear just before the creation is marked as ended. I check the snack bar's kind but not its wording, since how a creation's error uses the backend's message still has to be checked. The opening comment also needs to name the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // functions read once per department as the list shows (none when a tile
 // opens), a rename that sends the typed text and reloads with every tile
 // closed, a name of spaces sent unchanged, a refused deletion, the empty
-// department, one creation for a double "Salvar", and a name of one long
+// department, one creation for a double "Salvar", a refused creation whose
+// name is corrected and saved from the same dialog, and a name of one long
 // word that widens neither the list nor its deletion question.
 
 #include "support/signed_in.h"
@@ -180,6 +181,36 @@
         QCOMPARE(f.lastBody("POST", kFuncoes), QByteArray(R"({"nome":"Auditor","departamento_id":7})"));
     }
 
+    // A refused creation says so in red and reloads nothing; the dialog
+    // keeps the typed name, and a corrected one can be saved from it.
+    void refusedCreation()
+    {
+        Fixture f;
+        f.w.backend.on("POST", kFuncoes, [](const RecordedRequest &r) {
+            return r.body.contains("Auditor Interno") ? FakeReply::json(201, R"({"id":9,"nome":"x"})")
+                                                      : FakeReply::json(409, R"({"message":"A função já existe."})");
+        });
+        QVERIFY(f.open());
+        f.screen->setOpen(f.tile(2), true);
+        QTest::mouseClick(f.tile(2)->findChild<InfoWidgets::TapRow *>(u"addFunction"_qs), Qt::LeftButton);
+        QTRY_VERIFY(f.nameDialog());
+        auto *field = f.nameDialog()->findChild<TextField *>(u"nameField"_qs);
+        auto *save = f.nameDialog()->findChild<QPushButton *>(u"save"_qs);
+        field->setText(u"Auditor"_qs);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(f.w.snack() && f.w.snack()->kind() == SnackBar::Kind::Error);
+        QVERIFY(f.nameDialog());
+        QCOMPARE(field->text(), u"Auditor"_qs);
+        QCOMPARE(f.w.requestsTo("GET", kDepartamentos), 1);
+
+        field->setText(u"Auditor Interno"_qs);
+        QTRY_VERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(!f.nameDialog());
+        QCOMPARE(f.w.requestsTo("POST", kFuncoes), 2);
+        QTRY_COMPARE(f.w.requestsTo("GET", kDepartamentos), 2);
+    }
+
     // A name of one 300-letter word widens nothing in an 800 px window: the
     // department's card keeps its pencil, bin and arrow in the window and
     // breaks the name over lines, a function so named ends in "…", and the
